When two panels that hide the banner are open together, closing one raises ShowBanner although the other still wants the banner hidden, so it can reappear over an open panel. ShowBanner should be raised only when the last enabled BannerLogic is disabled.

Each BannerLogic acts as if it were alone. OnEnable raises HideBanner, plus BlockBanner when blocksUntilNextScene is set, and OnDisable raises ShowBanner unconditionally. The events are static and carry no arguments, so a listener cannot tell which component raised them or whether another one is still enabled. The overlap therefore has to be resolved before ShowBanner is raised.

Suppose panel A opens, panel B opens over it, B closes and then A closes. The present code raises HideBanner, HideBanner, ShowBanner, ShowBanner, and the first ShowBanner comes while A is still open. If the enabled components are counted, the count goes 1, 2, 1, 0, and ShowBanner is raised once, at 0. The order of closing does not matter: if A closes first, B still holds the count at 1. A single panel goes from 1 to 0 and raises the same HideBanner and ShowBanner as today.

A plain integer in the file's unnamed namespace is enough, because the only question is whether any BannerLogic is still enabled. A list of references would also say which ones, but nothing here needs that. I keep HideBanner on every enable: repeating it contradicts no open panel, and listeners keep getting it as they do now. The count goes up before HideBanner is raised and down before ShowBanner is considered, so a handler that toggles another panel works with a current count.

The count is static, just like the listeners that kReset clears, so it has to return to zero in the same place. Otherwise a leftover value could suppress ShowBanner in the next run. A component that is still enabled during that reset may be disabled afterwards, so OnDisable must not take the count below zero; in that case it still raises ShowBanner, as it does now. A test should pin down one ShowBanner for two overlapping components in both closing orders, and an unchanged ShowBanner for a single one with blocksUntilNextScene on and off.

@@ -24,12 +24,16 @@
 LF_REGISTER_COMPONENT(WithoutIAPsChecker)
 
 namespace {
+// How many BannerLogic components are enabled now, that is, how many want the banner hidden.
+int enabledBannerLogics = 0;
+
 // The banner events are static, so their listeners would otherwise stay connected into the next
-// run.
+// run. The count is static too, and a leftover value could hold back ShowBanner there.
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] {
     BannerLogic::ShowBanner.Clear();
     BannerLogic::HideBanner.Clear();
     BannerLogic::BlockBanner.Clear();
+    enabledBannerLogics = 0;
 });
 }  // namespace
 
@@ -98,12 +102,18 @@
 void BannerLogic::Serialize(engine::Archive& ar) { ar("blocksUntilNextScene", blocksUntilNextScene); }
 
 void BannerLogic::OnEnable() {
+    ++enabledBannerLogics;
     HideBanner.Invoke();
     if (blocksUntilNextScene) BlockBanner.Invoke();
 }
 
-// Raised whether or not blocksUntilNextScene is set.
-void BannerLogic::OnDisable() { ShowBanner.Invoke(); }
+// ShowBanner waits for the last enabled BannerLogic, so closing one panel doesn't bring the banner
+// back over another that still hides it. Raised whether or not blocksUntilNextScene is set.
+void BannerLogic::OnDisable() {
+    // Already zero when the run was reset while this component was enabled.
+    if (enabledBannerLogics > 0) --enabledBannerLogics;
+    if (enabledBannerLogics == 0) ShowBanner.Invoke();
+}
 
 // ------------------------------------------------------------------ the checkers
 
